The classifier tests repeat their own scaffolding. Five tests end in the same loop over their table of rows, and the test for hostile lengths and depths sets up its own classifier and runs two unrelated checks on it, while each table row gets a fresh one. That test also builds its deeply nested name through a list of pieces and a separately kept length, which hides a simple shape. Please state each of these once and give both hostile checks a fresh classifier too. All inputs, expected values and failure traces must stay as they are.

The classifier tests share one pattern: a table of `Classified` rows, then a loop that hands each row to `expectClassified`. The helper takes a single row, so each of the five tables needs its own three-line loop. Two of the loops also carry a comment saying that rows are checked independently, and the other three carry none. A reader who compares the tests has to confirm that the loops really are identical, and the fact about independence is recorded in some places and not in others.

The second repetition is the way a name is classified. `expectClassified` builds a `Classifier` from default `vorlith::Settings`, calls `classify` and turns the result into text with `toText`. The hostile test spells out the same steps, but it builds one `Classifier` and uses it for both the nested template name and the long run of prefixes. The second check therefore runs on an object that has already processed a very large name, which no table row does.

The third awkward spot is the construction of the nested name. The test fills a vector of heads, keeps a counter `inner` equal to the length of everything built so far, walks the vector backwards to join the heads, and finally appends "x". The counter has to agree with a string that does not exist yet, and the comments spend several lines convincing the reader that it does.

I want the loop to live in `expectClassified` itself. It can take a `std::span<const Classified>`, and each test then ends in `expectClassified(cases)`. A `const Classified` array converts to that span implicitly, so the tables do not change. The project's headers already use `std::span`, so this asks nothing new of the language version. The file needs `<span>` for it, and I include `<string_view>` as well, because the helpers name that type directly.

I consider passing the rows as a braced list straight to the helper, which would also remove the `cases` variable. That touches the start of every table as well as its end, and it gains little over a one-line call. A parameterised googletest suite is another option, but it would turn every row into a test with a generated name and need an instantiation for each table. Both cost more than the loop they replace.

The body of the loop keeps what the single-row helper does. `SCOPED_TRACE` stands inside the loop body, so its scope ends with the row and a failure shows only the trace of the row that failed. Placing it outside the loop would be wrong, since it depends on `c.name`. Both checks are `EXPECT_EQ`, which records a failure and continues, so a failing row still does not hide the later ones. I say that once, in the comment on the helper, where it holds for all five tables.

For the classification itself I add a small function, `classifyFresh`, that returns a `NameText`. The return type matters here. `classify` returns a `NameResult`, which consists of views that are valid only until the classifier is used again, and the classifier is a local variable of the function. Returning the `NameResult` would leave dangling views. `toText` copies the segments and the shown text into strings, so the value safely outlives both the classifier and a temporary string passed as the name.

With that function, the two hostile checks no longer share a classifier. This is the one difference in what the tests exercise, and I make it deliberately. A `Classifier` keeps buffers between calls, so today the prefix check runs after the nested name has passed through them, and if it failed, the cause could lie in either name. With a fresh object each, a failure points to its own input. If reuse of a classifier deserves coverage, it should have a test that says so, rather than depend on the order of two unrelated checks.

For the nested name I use the fact that each number equals the length of the text that follows it. If I build the string from its end towards its start, that length is simply the current size of the string, and no separate counter is needed. The function `nestedTemplates` starts with "x", appends each head with its characters reversed, and returns the whole string reversed. Inserting each head at the front would read even more directly, but it moves the entire string at every level, which is quadratic work over 20000 levels. Appending avoids that.

A short trace shows that both constructions agree. For three levels the present code starts with `inner` at 1 and pushes "__T1", which brings `inner` to 5. It then pushes "__T5", which brings it to 9, and pushes "__T9". Joined from the last head to the first and closed with "x", this reads "__T9__T5__T1x". The new function goes from "x", of size 1, to "x1T__", of size 5, then to "x1T__5T__", of size 9, and then to "x1T__5T__9T__". Reversed, that is the same "__T9__T5__T1x".

Numbers with more than one digit are the edge case to watch. The fourth head is "__T13", because "__T9__T5__T1x" has 13 characters. Its digits must be reversed together with the letters, or the final reversal would turn 13 into 31. Appending from `head.rbegin()` to `head.rend()` reverses the complete head, so the digits come out in the right order. With zero levels the function returns "x", which matches what the old loops would give.

A table row behaves the same way under both versions. Take the row for "a: b: _Z0", whose expected segments are "a", "b" and "_Z0" and whose expected shown text is "a: b: ". Today the test's loop passes the row to the helper, which classifies it with a new object and compares both values. Afterwards the helper's own loop reaches the row, `classifyFresh` builds a new object, and the same two comparisons run. The row for "/lib/libc.a(x.o)" has "=" as its `dem`, so its shown text is still compared with `c.name`.

The limits in the hostile test stay as they are: 20000 nested levels, 100000 prefixes, and the expected 100001 segments with "main" as the last. The total length still stands after "_D", so the whole chain remains a single piece that must reduce to the one segment "x". I pass the level count as an argument, so the number that makes the input hostile is still visible in the test and not buried in the helper.

No new test is needed, because the tables and the hostile checks already pin down the behaviour and every expected value is kept. What I do want to check by hand is that the helper still reports usefully. Temporarily changing one expected segment in the middle of a table should produce one failure with the hexadecimal trace of that row, and the rows after it should still be checked.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dmodules.h"
@@ -37,16 +39,38 @@
   std::string_view dem;  // what the classifier shows; "=" for the name itself
 };
 
-// Checks one row against a freshly built Classifier. A "=" in dem saves repeating long inputs and
-// means the shown text must equal the input unchanged.
-void expectClassified(const Classified& c) {
-  // The hex dump comes first in the trace because several inputs hold raw high bytes that would
-  // print unreadably on failure.
-  SCOPED_TRACE(hexBytes(c.name) + " " + std::string(c.name));
+// Classifies one name with a Classifier of its own, built from default Settings. The result is
+// copied into text, because the views that classify returns do not outlive the classifier.
+NameText classifyFresh(std::string_view name) {
   Classifier classifier{vorlith::Settings{}};
-  NameText result = toText(classifier.classify(c.name));
-  EXPECT_EQ(result.segments, c.segments);
-  EXPECT_EQ(result.shown, c.dem == "=" ? c.name : c.dem);
+  return toText(classifier.classify(name));
+}
+
+// Checks every row of a table, each against a freshly built Classifier. Rows are independent: one
+// failure does not hide later rows. A "=" in dem saves repeating long inputs and means the shown
+// text must equal the input unchanged.
+void expectClassified(std::span<const Classified> cases) {
+  for (const Classified& c : cases) {
+    // The hex dump comes first in the trace because several inputs hold raw high bytes that would
+    // print unreadably on failure.
+    SCOPED_TRACE(hexBytes(c.name) + " " + std::string(c.name));
+    NameText result = classifyFresh(c.name);
+    EXPECT_EQ(result.segments, c.segments);
+    EXPECT_EQ(result.shown, c.dem == "=" ? c.name : c.dem);
+  }
+}
+
+// Template pieces nested `levels` deep around "x". Each level is "__T", the length of the level
+// inside it, then that level: three levels give "__T9__T5__T1x".
+std::string nestedTemplates(int levels) {
+  // Built from the end to the start, so that the size so far is the length the next level needs
+  // and every head is appended rather than inserted in front.
+  std::string reversed = "x";
+  for (int k = 0; k < levels; ++k) {
+    std::string head = "__T" + std::to_string(reversed.size());
+    reversed.append(head.rbegin(), head.rend());
+  }
+  return std::string(reversed.rbegin(), reversed.rend());
 }
 
 }  // namespace
@@ -99,10 +123,7 @@
       {"__Dfoo", {"C symbols", "Dfoo"}, "_Dfoo"},
       {"_D5", {"C symbols", "D5"}, "="},
   };
-  // Each row is checked independently, so one failure does not hide later rows.
-  for (const Classified& c : cases) {
-    expectClassified(c);
-  }
+  expectClassified(cases);
 }
 
 // Names the demangler decodes are filed by the qualified name cut from the demangled text, not by
@@ -150,9 +171,7 @@
        {"zoo", "animals", "base", "Animal", "__ctor", "MFAyadZCQBnQBmQBhQBf"},
        "zoo.animals.base.Animal.__ctor.MFAyadZCQBnQBmQBhQBf"},
   };
-  for (const Classified& c : cases) {
-    expectClassified(c);
-  }
+  expectClassified(cases);
 }
 
 // The order of the rules matters. A rule matched earlier keeps the whole remaining string, so
@@ -185,10 +204,7 @@
        "1xi"},
       {"_D3abc\xC9", {"abc", "bc"}, "abc.bc"},
   };
-  // Rows are checked independently.
-  for (const Classified& c : cases) {
-    expectClassified(c);
-  }
+  expectClassified(cases);
 }
 
 // A ".." removes the segment before it but stops at "/". For example, "/a/../.." leaves only "/".
@@ -201,9 +217,7 @@
       {"/a//b/../c", {"/", "a", "", "c"}, "="},
       {"/lib/libc.a(x.o)", {"/", "lib", "libc.a", "x.o"}, "="},
   };
-  for (const Classified& c : cases) {
-    expectClassified(c);
-  }
+  expectClassified(cases);
 }
 
 // When every decoded part is empty, the raw name becomes the last segment and the shown text is
@@ -218,35 +232,15 @@
       {"x: _Z0", {"x", "_Z0"}, "x: "},
       {"a: b: _Z0", {"a", "b", "_Z0"}, "a: b: "},
   };
-  for (const Classified& c : cases) {
-    expectClassified(c);
-  }
+  expectClassified(cases);
 }
 
 TEST(Classifier, HandlesHostileLengthsAndDepths) {
   // Deeply nested template pieces and many prefixes must not exhaust the stack.
-  // Each level is "__T", the length of the level inside it, then that level: built inside out.
-  std::vector<std::string> heads;
-  // Each level's number must equal the length of everything nested inside it. That is the heads
-  // built so far plus the innermost "x".
-  size_t inner = 1;  // the innermost "x"
-  for (int k = 0; k < 20000; ++k) {
-    heads.push_back("__T" + std::to_string(inner));
-    // Trace: the first head is "__T1" and inner grows to 5. The next head is "__T5", covering
-    // "__T1x", and inner grows to 9, and so on.
-    inner += heads.back().size();
-  }
-  std::string nested;
-  // Reversing puts the last-built, largest head outermost. The result reads "...__T9__T5__T1x",
-  // and each number covers exactly the text after it.
-  for (auto it = heads.rbegin(); it != heads.rend(); ++it) {
-    nested += *it;
-  }
-  nested += "x";
-  Classifier classifier{vorlith::Settings{}};
   // The "_D" prefix and the total length make the whole chain a single piece. Unwrapping all 20000
   // levels must leave only "x".
-  EXPECT_EQ(toText(classifier.classify("_D" + std::to_string(nested.size()) + nested)).segments,
+  const std::string nested = nestedTemplates(20000);
+  EXPECT_EQ(classifyFresh("_D" + std::to_string(nested.size()) + nested).segments,
             Segments{"x"});
   std::string prefixes;
   // 100000 prefixes become 100000 segments, plus "main", which gives 100001. The shown text is
@@ -254,7 +248,7 @@
   for (int k = 0; k < 100000; ++k) {
     prefixes += "p: ";
   }
-  NameText result = toText(classifier.classify(prefixes + "main"));
+  NameText result = classifyFresh(prefixes + "main");
   EXPECT_EQ(result.segments.size(), 100001u);
   EXPECT_EQ(result.segments.back(), "main");
   EXPECT_EQ(result.shown, prefixes + "main");
